Printing the report gets slow when a font is generated for a wide range of codes. Each code that the font lacks is printed to stderr on its own, and the verbose listing does the same for each glyph on stdout. With tens of thousands of codes, the run makes tens of thousands of small writes, most of them to a stream that is normally unbuffered. Make the cost of these two lists depend on the amount of text rather than on the number of lines. The wording, the order of the lines and the stream each list goes to must stay as they are, and memory use for the text should stay modest.

After the font is written, the code prints two lists whose length depends on the input. With `verbose` set, it calls `fmt::print` once per entry in `result.glyphs`. After that it always calls `fmt::print(stderr, ...)` once per entry in `result.missing`. Each call formats a single short line and passes it to the stream, so the number of stream operations equals the number of entries.

The second list is the more expensive one. `stderr` is normally unbuffered, so a call for one note usually ends in a system call for that one note. It is also the list that grows fastest, because a wide range given to a font with modest coverage leaves most of the requested codes in `result.missing`. The glyph listing goes to stdout, which is buffered when redirected but normally line-buffered on a terminal, so there it can have the same pattern.

I want both loops to collect formatted lines in a `fmt::memory_buffer` and pass them on in blocks. Both need the same collect, check and flush steps, so I put those in one small template, `print_lines`, which takes the stream, the items and a callable that formats one line. The two format strings move into the callables character for character, so the text does not change. Items are visited in container order, so the line order does not change either.

A tempting alternative is to give `stderr` a large buffer with `setvbuf`. That changes the stream for everything else in the process, including error messages that should appear at once, and I would then have to flush at the right moments. Collecting all the text in one string is simpler still, but its size would grow with the number of codes. I therefore flush whenever the collected text reaches 64 KiB, which bounds the buffer to roughly that size plus one line and still makes the writes rare.

For the flush itself I keep `fmt::print` with a `"{}"` format instead of calling `fwrite` directly. `fmt::print` throws when the stream does not accept the text, and the loops already rely on that today. With `fwrite` I would have to check the count and build an equivalent exception myself. The price is one extra copy of each block in memory, which is small next to the writes it saves.

Take 20,000 missing codes with four hexadecimal digits each. The line `note: the font has no glyph for U+4E00; left out` is 49 bytes with its newline, so the list is 980,000 bytes long. Today that takes 20,000 `fmt::print` calls on `stderr`. With the block limit, a flush happens after every 1,338 notes, when the text reaches 65,562 bytes. That gives 14 full blocks and a final one with 1,268 notes, so 15 calls carry the same 980,000 bytes. For a verbose run with 191 glyphs, lines such as `U+0041 w=12 h=16 left=0 top=16 advance=13` come to about 8 KB in total, so 191 calls become one.

A few edges need care. An empty `result.missing` must still produce no output, so the flush returns early when the buffer is empty. The last partial block must go out before `print_lines` returns. This also keeps the present sequence, because the glyph text is handed to stdout before the first note goes to `stderr`, and both come before the summary line. A block is checked only after a whole line has been appended, so a flush never splits a line.

A test should run the tool with a range that yields more than 64 KiB of notes and compare `stderr` with the expected lines, one per missing code and in order, so that a block lost or repeated at the boundary shows up. A second case with `--verbose` and a short range should pin the glyph lines on stdout, followed by the summary. A third, with no missing codes, should find `stderr` empty.

@@ -1,7 +1,9 @@
 // visorlab-fontgen: turns a TrueType/OpenType font into a SIF2 bitmap font for the glasses.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +21,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error(fmt::format("cannot write '{}'", path.string()));
+}
+
+// Amount of text print_lines collects before it passes the block to the stream.
+constexpr std::size_t PRINT_BLOCK_SIZE = 64 * 1024;
+
+// Prints one line per item, in order. format_line(out, item) writes the line, newline included, to
+// the output iterator. The lines reach the stream in blocks, since a wide code range can give tens
+// of thousands of them and stderr is normally unbuffered. Everything is handed over on return, so
+// the output of consecutive calls keeps its order.
+template <typename Items, typename FormatLine>
+void print_lines(std::FILE* stream, const Items& items, FormatLine format_line) {
+  fmt::memory_buffer block;
+  const auto flush = [&] {
+    if (block.size() == 0) return;
+    // fmt::print throws if the stream does not take the text.
+    fmt::print(stream, "{}", fmt::string_view(block.data(), block.size()));
+    block.clear();
+  };
+  for (const auto& item : items) {
+    format_line(std::back_inserter(block), item);
+    if (block.size() >= PRINT_BLOCK_SIZE) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -75,12 +100,16 @@
     write_file(output, result.font);
 
     if (verbose) {
-      for (const auto& g : result.glyphs)
-        fmt::print("U+{:04X} w={} h={} left={} top={} advance={}\n", g.code, g.w, g.h, g.left, g.top, g.advance);
+      print_lines(stdout, result.glyphs, [](auto out, const Sif2GlyphImage& g) {
+        fmt::format_to(out, "U+{:04X} w={} h={} left={} top={} advance={}\n", g.code, g.w, g.h, g.left, g.top,
+                       g.advance);
+      });
     }
     // Codes the font cannot render are dropped with a note on stderr. They do not make the run
     // fail.
-    for (auto code : result.missing) fmt::print(stderr, "note: the font has no glyph for U+{:04X}; left out\n", code);
+    print_lines(stderr, result.missing, [](auto out, std::uint32_t code) {
+      fmt::format_to(out, "note: the font has no glyph for U+{:04X}; left out\n", code);
+    });
     fmt::print("{}: {} glyphs, line height {} px, pixel size {}, baseline {}, {} bpp, {} bytes\n", output,
                result.glyphs.size(), options.line_height, result.pixel_size, result.baseline, options.bpp,
                result.font.size());
